The emulator boot test always gives its virtual machine 1024 MB, whatever the computer has free. On a computer short of memory, the emulator may fail to start or push the system into heavy paging, although the PE boot menu that the test is meant to show probably needs far less. The test should use a smaller memory size when free memory is low and keep 1024 MB otherwise. When the size is reduced, the emulator window's hint should say so. If a reduced emulator ends without showing a window, the message should mention memory as a possible cause.

The command line for the emulator is built by QemuArguments, and the guest's memory is a literal in the format string: -m 1024. Nothing in TestBootInQemu looks at the machine before it puts that command line together. A computer with 8 GB free and one with 700 MB free therefore get the same request, and the second one has to find 1024 MB that it does not have in physical memory.

What follows on such a computer depends on how this emulator build reserves guest memory, which I have not checked. Probably it either fails to allocate and exits early, or it starts and makes Windows page heavily. In the first case the user reaches the branch for an emulator that ended without a window and reads kEmulatorFailed, which only says to try again later. Trying again changes nothing while the same programs hold the memory.

The purpose of the test leaves room to use less. The comment at the top says the user should see whether the PE boot menu comes up, and the hint title calls the test successful once that menu appears. Loading a PE from the menu is a further step that may well need more memory, but it is not what the test promises. So a smaller guest still answers the question, as long as the user knows that the guest is smaller.

I take three sizes: 1024, 768 and 512 MB. A size is chosen when free memory covers it plus a reserve of 256 MB for the emulator's own needs and the rest of the system. The usual size comes first, so a machine with enough memory keeps the present command line exactly. The 512 MB floor is a judgement about what a boot menu comfortably needs, so it deserves a trial with both firmware settings, since -bios efi64.bin may need more than the plain -vga std start.

Free memory comes from GlobalMemoryStatusEx. I use the lower of ullAvailPhys and ullAvailPageFile. The first tells whether the guest fits in physical memory without paging, and the second tells how much this process could still commit, which is a fair estimate for the emulator as well. Looking at physical memory alone would miss a machine with a small or disabled page file whose commit limit is nearly used up.

Two inputs show the difference. With 4000 MB free, the present code passes -m 1024, and the new code does too, because 4000 is above 1024 plus 256. With 900 MB free, the present code still passes -m 1024. The new code rejects 1024 because it would need 1280 MB, rejects 768 because it would need 1024 MB, and settles on 512, which needs 768 MB.

An alternative is to start with 1024 MB and start again with less when the emulator ends without a window. I decide against it. That ending has other possible causes, such as a missing library or a bad firmware file, and each extra attempt would only delay the failure message. It would also do nothing for the machine that starts the emulator and then pages heavily. Choosing the size once, before the start, handles both situations and leaves the process handling as it is.

Two edge cases need a decision. When GlobalMemoryStatusEx fails, FreeMemoryMb returns -1 and the usual 1024 MB is used, because an unknown amount is no reason to reduce anything. When even 512 MB plus the reserve is not free, the test still starts with 512 MB rather than refusing. The free amount is only a snapshot, Windows can often release more, and the present code never refuses a test because of memory.

The user has to learn about a reduced guest, otherwise a PE that fails to load after the menu looks like a badly made stick. The hint title is the natural place, since it is already put back at each pass of the loop while the emulator runs. I append a short note with the actual size, and only when the size is below the usual one. The title is built once before the loop, because the guest's memory cannot change while the emulator runs.

The failure box for an emulator that ended without a window gets a second text for a reduced guest. It says that a lack of free memory may be the cause and asks the user to close other programs and retry. The wording stays at "may", because the exit code is only logged there and proves nothing about memory. The box for a failed CreateProcessW keeps its present text, since a program that cannot even be launched points more to a missing or blocked file.

A reduced size is also logged together with the free amount. The command line in the log already shows the -m value, but not why it is lower. With the free amount next to it, someone who reads the log can tell a deliberate reduction from a mistake. A normal start logs nothing extra.

Tests should pin down the boundaries of the choice: 1280 MB free gives 1024, 1279 gives 768, 1024 gives 768, 1023 gives 512, and both 767 and 0 also give 512. The value -1 gives 1024. ChooseGuestMemory takes the free amount as a parameter, so the rule does not depend on the machine, but it sits in the file's unnamed namespace, so a test outside this file has to go through the command line. There the check is that a machine with ample memory still passes -m 1024 and shows the plain hint title.

@@ -2,6 +2,8 @@
 // whether the PE boot menu comes up. QEMU reads the stick through a snapshot (its writes go to a
 // temporary overlay), so the test may run beside any other job of the page. The program never
 // stops the emulator; it only keeps a hint in the emulator window's title while it runs.
+// On a machine short of memory the emulated one gets less than usual: enough for the boot menu,
+// though perhaps not for the PE behind it, and the hint says so.
 #include <process.h>
 #include <vector>
 #include "app/MyLog.h"
@@ -13,24 +15,67 @@
 
 namespace {
 const wchar_t kEmulatorFailed[] = L"模拟器启动失败,无法进行模拟启动测试,请稍后重试";
+const wchar_t kEmulatorShortOfMemory[] = L"模拟器启动失败,可能是电脑可用内存不足,请关闭其他程序后重试";
 const wchar_t kHintTitle[] = L"QEMU (模拟测试中 - 按住 Ctrl+Alt 释放鼠标,测试过程出现PE引导界面就算成功的)";
 const int kWindowSearches = 60;
 const DWORD kWindowSearchPause = 1000;
 const DWORD kRetitlePause = 200;
 // A hung emulator must not hold the test thread (and with it the page's end).
 const UINT kRetitleTimeout = 1000;
+// The emulated machine's memory in MB, the usual size first; a smaller one is taken when the
+// real machine has too little free.
+const int kUsualGuestMemory = 1024;
+const int kLeastGuestMemory = 512;
+const int kGuestMemorySizes[] = {kUsualGuestMemory, 768, kLeastGuestMemory};
+// What stays free beside it, in MB: for the emulator itself and the programs that are running.
+const int kHostMemoryReserve = 256;
 
 // What the window search looks for and finds; one test runs at a time.
 DWORD g_qemuProcessId = 0;
 HWND g_qemuWindow = nullptr;
 
+// What the machine can still give, in MB: its free physical memory, or what may still be
+// committed when that is less. -1 when Windows does not tell.
+int FreeMemoryMb()
+{
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof(status);
+    if (!::GlobalMemoryStatusEx(&status))
+        return -1;
+    const DWORDLONG freeBytes =
+        status.ullAvailPhys < status.ullAvailPageFile ? status.ullAvailPhys : status.ullAvailPageFile;
+    return static_cast<int>(freeBytes / (1024 * 1024));
+}
+
+// The largest size that fits beside the reserve. The least one is tried even when it does not
+// fit: Windows may still make room for it.
+int ChooseGuestMemory(int freeMb)
+{
+    if (freeMb < 0)
+        return kUsualGuestMemory;
+    for (int size : kGuestMemorySizes) {
+        if (freeMb >= size + kHostMemoryReserve)
+            return size;
+    }
+    return kLeastGuestMemory;
+}
+
+// The hint, with a note when the emulated machine has less memory than usual.
+CString HintTitle(int guestMemoryMb)
+{
+    CString title = kHintTitle;
+    if (guestMemoryMb < kUsualGuestMemory)
+        title.AppendFormat(L" - 可用内存较少,仅分配 %d MB,进入PE可能失败", guestMemoryMb);
+    return title;
+}
+
 // The folder is quoted: the work folder may lie below a path with blanks.
-CString QemuArguments(const CString& qemuFolder, int firmware, int diskNumber)
+CString QemuArguments(const CString& qemuFolder, int firmware, int diskNumber, int guestMemoryMb)
 {
     CString arguments;
-    arguments.Format(L"-L \"%s\" -m 1024 -localtime %s -snapshot -hda \\\\.\\PhysicalDrive%d  -boot c -hdb \"%s\\hd.vmdk\"",
-                     qemuFolder.GetString(), firmware == 0 ? L"-vga std" : L"-bios efi64.bin", diskNumber,
-                     qemuFolder.GetString());
+    arguments.Format(L"-L \"%s\" -m %d -localtime %s -snapshot -hda \\\\.\\PhysicalDrive%d  -boot c -hdb \"%s\\hd.vmdk\"",
+                     qemuFolder.GetString(), guestMemoryMb, firmware == 0 ? L"-vga std" : L"-bios efi64.bin",
+                     diskNumber, qemuFolder.GetString());
     return arguments;
 }
 }  // namespace
@@ -64,7 +109,13 @@
 {
     const CString qemuFolder = theApp.m_strWorkDir + L"\\tools\\qemu";
     const CString program = qemuFolder + L"\\qemu.exe";
-    const CString commandLine = L"\"" + program + L"\" " + QemuArguments(qemuFolder, m_nBootFirmware, m_nDiskNumber);
+    const int freeMb = FreeMemoryMb();
+    const int guestMemoryMb = ChooseGuestMemory(freeMb);
+    if (guestMemoryMb < kUsualGuestMemory)
+        g_MyLog.Log(1, L"Emulator test gets %d MB of memory instead of %d MB: only %d MB are free", guestMemoryMb,
+                    kUsualGuestMemory, freeMb);
+    const CString commandLine = L"\"" + program + L"\" " +
+                                QemuArguments(qemuFolder, m_nBootFirmware, m_nDiskNumber, guestMemoryMb);
     std::vector<wchar_t> buffer(commandLine.GetString(), commandLine.GetString() + commandLine.GetLength() + 1);
     // Hides the emulator's console; its display window shows all the same.
     STARTUPINFOW startup = ToolStartupInfo(theApp.m_bDebugMode);
@@ -91,15 +142,16 @@
         DWORD exitCode = 0;
         ::GetExitCodeProcess(process.hProcess, &exitCode);
         g_MyLog.Log(1, L"Emulator test ended without a window (exit code %lu)", exitCode);
-        ShowBox(kEmulatorFailed, 0x10, TRUE, 10);
+        ShowBox(guestMemoryMb < kUsualGuestMemory ? kEmulatorShortOfMemory : kEmulatorFailed, 0x10, TRUE, 10);
     }
+    const CString hintTitle = HintTitle(guestMemoryMb);
     m_bBootTestRunning = TRUE;
     // The emulator retitles its window now and then: the hint is put back until it ends. A page
     // that goes away stops watching and leaves the emulator running.
     while (running() && !m_bClosing) {
         if (g_qemuWindow) {
             DWORD_PTR ignored = 0;
-            ::SendMessageTimeoutW(g_qemuWindow, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kHintTitle),
+            ::SendMessageTimeoutW(g_qemuWindow, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(hintTitle.GetString()),
                                   SMTO_BLOCK | SMTO_ABORTIFHUNG, kRetitleTimeout, &ignored);
         }
         PauseUnlessClosing(kRetitlePause);
